Tests cannot make the simulated HID library refuse an open or a report write while the device stays plugged in, so the gateway's handling of a device held by another opener goes unexercised. Let faults set on the device's link fail these two calls, with the open reporting the chosen system error.

In HidL_OpenDevice, a path that matches a listed device whose link is present goes straight to new OpenDevice, so an open of a plugged-in device always succeeds. HidL_WriteReport is similar: once the arguments are valid and the link is present, the report is recorded in outputReports and goes on its way. Unplugging the link makes both calls fail, but that simulates a missing device, not a busy one or a failed transfer. HidDriver.h defines k_HidErrorSharingViolation, which is 32, for a device that another opener holds, and a test has no way to get that result here.

ByteLink already carries a CallFaults object, reached through Calls(), and its header says that a simulated driver asks Next() in its entry points. Using it is better than a new field in HidDevice, because tests get the counting of the nth call and a free choice of code, and no header has to change. Each call asks under its own exported name. The open can only ask after the path has matched, since the link is not known before that. The code from Next() goes to pSystemError if the caller passed one. The write has no error output, so it just returns 0.

Suppose a test calls FailCall(1, 32, "HidL_OpenDevice") on the link of a present device. At present the fault is ignored, the open returns a handle and device->opens goes up by one. With the change, the open returns nullptr, *pSystemError is 32 and opens stays as it was. The following open succeeds, because the fault covers one call. With FailCall(1, 5, "HidL_WriteReport"), a 54-byte report is recorded today despite the fault. With the change, the call returns 0, *pWritten is 0 and outputReports does not grow.

The write check has to come before outputReports is filled, so that a refused report does not look like a written one. A fault with an empty name now counts these opens and writes too. Without a pending fault, Next() returns 0 and both calls carry on as before. A test should pin down the error code, the unchanged opens and outputReports, and the success of the next call. The comment at the top of the file should also describe the faults, so that test authors know which names to use.

@@ -6,6 +6,10 @@
 // the device becomes one report of 54 bytes, its bytes from byte 1 on. Like a device that keeps
 // its last report in its input endpoint, a read with no newer answer gets the last report again;
 // a flush forgets it.
+//
+// HidL_OpenDevice and HidL_WriteReport ask the link's Calls(), under their own names, whether the
+// call is to fail: a failed open gives the fault's code as the system error (for example
+// k_HidErrorSharingViolation, a device that another opener holds); a failed write sends nothing.
 
 #include <algorithm>
 #include <cctype>
@@ -78,6 +82,13 @@
     {
         if (path && SamePath(device->path, path) && device->link && device->link->Present())
         {
+            // A fault laid on this call: the open fails with the fault's code.
+            if (const int32_t error = device->link->Calls().Next("HidL_OpenDevice"))
+            {
+                if (pSystemError)
+                    *pSystemError = static_cast<uint32_t>(error);
+                return nullptr;
+            }
             auto* open = new OpenDevice{device};
             {
                 std::lock_guard lock(UsbDevices::Get().Mutex());
@@ -113,6 +124,9 @@
     *pWritten = 0;
     if (!device->link->Present())
         return 0;
+    // A fault laid on this call: the report is neither recorded nor sent.
+    if (device->link->Calls().Next("HidL_WriteReport") != 0)
+        return 0;
     {
         std::lock_guard lock(UsbDevices::Get().Mutex());
         device->outputReports.emplace_back(pReport, pReport + size);
